A backup or restore starts its service on the server even when the caller has already asked to stop, and that service may run on unattended. Ask the caller once more, after attaching and before starting; on a refusal, return false and start no service.

Once the ServiceManager is constructed, the present code calls manager.Start(request) unconditionally. keepGoing first matters inside manager.AwaitEnd, which asks it between reads, about every kPollSeconds. By then the server has its request, and a false answer ends only the wait: the service itself may go on in the server. A caller who gives up while the attachment is being made therefore still causes a whole backup or restore, with its load and its output file, and no one is waiting for the result.

I put the question between the attachment and Start, because Start is the step that cannot be taken back. Asking before the library is loaded would save a connection, but it would miss a stop made during the attach, which can take long with a remote server. It would also let a refusal hide a missing library or a wrong password, which today raise errors whatever keepGoing says. Returning false fits the existing contract, since false already means that keepGoing stopped the operation. An exception would force callers to handle a second kind of stop. The manager detaches in its destructor, so the early return needs no cleanup.

Take a keepGoing that always returns false. Today Start runs, and if the service is still working when AwaitEnd asks, the call returns false with the service possibly still running. With the new check the call returns false and Start is never reached. Take one that returns true once and then false: today AwaitEnd uses up the true answer and stops at its second question, while with the check the true answer permits Start and AwaitEnd stops at its first. A keepGoing that always returns true sees one extra call and otherwise the same sequence.

A false result can now also mean that no output file was ever begun, so cleanup after a stop must tolerate a missing file. It probably does already, because a service stopped early may not have created one either, but that still has to be checked. A test should refuse at the first question and confirm that false comes back and that isc_service_start is not called. A second test should refuse at the second question and confirm that the service was started. The comment at the top describes the sequence of steps, so it has to mention the new question too.

@@ -1,8 +1,9 @@
 /*
  * Has the database server itself back up, restore and drop databases. Backup and restore take the
- * same path: the parameters are checked, a request block is built, and a service is started and
- * polled until it ends or the caller stops the wait. Dropping goes through an ordinary attachment
- * instead.
+ * same path: the parameters are checked, a request block is built, and the server's service manager
+ * is attached to. The caller is then asked whether to go on. If not, no service is started;
+ * otherwise the service is started and polled until it ends or the caller stops the wait. Dropping
+ * goes through an ordinary attachment instead.
  */
 #include "server/OnlineCopy.h"
 
@@ -25,6 +26,13 @@
   const fbclient::FbClientLibrary library(env.libraries, clientLibrary);
   ServiceManager manager(library.Api(), ServiceManagerName(SplitDatabaseString(database)), userName,
                          password);
+  // Attaching can take long with a remote server, and the caller may have given up meanwhile. This
+  // is the last moment to stop without leaving work behind: once started, the service may go on in
+  // the server after the wait has ended. Asked after the attachment, so that a missing library or
+  // a refused login is still raised as an error.
+  if (!keepGoing()) {
+    return false;
+  }
   manager.Start(request);
   return manager.AwaitEnd(kPollSeconds, keepGoing);
 }
